A read failure or a journal problem should come out as one usable line, but some system texts spoil it. A system reason whose first line is blank or only periods gives an empty read failure text, and an empty text from ReadProblem means the record was taken. A journal problem starts with a bare ": " when no path follows the reason, ends in one when the reason is empty, and breaks over several lines when the path part holds line ends. Show whichever parts have words, on one line. Texts already in the form "reason.\njournal" must read as before.

Both ReadFailureText and JournalProblemText trust the shape of a text that comes from the system. FirstLineOf cuts that text at the first CR or LF and then strips trailing spaces and periods, so its result can be empty although the text it was given is not. Neither function considers that. JournalProblemText also assumes that a LF is always followed by a clean path.

In ReadFailureText the test is on failure.systemReason, while the returned value is FirstLineOf(failure.systemReason). Take a systemReason of L"\r\n" with NoDate in the messages. The raw text is not empty, so the function returns the cut text, which is "", and the message is never looked at. This is worse than an ugly line, because ReadProblem returns an empty string when there is no failure. A caller such as the show command, which keeps that result as its problem text, cannot tell this failure from a record that was taken.

The remedy is to test the value that is shown. I compute the reason first and return it only if it is not empty. Otherwise the function goes on to the reader's messages, and from there to texts.cannotReadHeader when there are none. The example above then gives the wording of NoDate in the requested language. If the messages are empty too, it gives the generic header text, which is what a failure with an empty systemReason and no messages already gets.

In JournalProblemText the decision rests only on whether a LF exists. For L"Access is denied.\r\n" the LF is the last character, so the substring after it is empty, and the result is ": Access is denied". The opposite gap exists as well: L"\njournal" has an empty first line and gives "journal: " with nothing behind the colon. The set and undo commands put this text into longer messages, so the stray colon ends up in the middle of a sentence. With the new code these two inputs give "Access is denied" and "journal".

The third case is line ends inside the path part. L"Access is denied.\r\n\r\njournal\r\n" currently gives a CR and a LF, then "journal", then another CR and LF, and only then ": Access is denied". That breaks the promise of one line. I want "journal: Access is denied" here, so line ends around the path have to go. A run of line ends inside the path part becomes one space, because on POSIX a file name may contain a LF, and dropping everything after it would hide part of the name. The line then shows such a name with a space where the LF stands, which is acceptable for a message meant to be read.

I considered making FirstLineOf skip blank lines, which would cure some of the empty results in one place. I decide against it because these texts put the file's name after the reason. For L"\njournal" the first line with words is the path, and FirstLineOf would then present a file name as the cause of the failure. Its other callers take it as the reason alone, so it stays as it is, and the two functions that combine several parts decide what to do when one part is empty.

The joining of lines goes into a small helper, OnOneLine, in an unnamed namespace, since nothing outside this file needs it. It walks from one stretch of text to the next with find_first_not_of and find_first_of, and puts a space before each stretch except the first. When no line end follows, find_first_of returns npos. The substr call then takes the remainder, and the next search from npos finds nothing, so the loop ends. A text made only of line ends gives an empty result, which JournalProblemText treats as having no path.

The LF remains the separator between reason and path, so a text with a lone CR and no LF still gives only its reason. The documented form "reason.\njournal" still gives "journal: reason", and periods or spaces at the end of a path are kept, because they may belong to the name. If the system text holds neither a reason nor a path, the result is empty, since there is nothing to show. The comment at the top of the file has to describe the new order of precedence, and ReadProblem deserves a remark on why its empty result is unambiguous.

Tests should pin the journal inputs above with their exact results, together with the plain form and a path that has a LF in its middle. For ReadFailureText they should cover a systemReason of L"\r\n" and one of L".", each with a message and without any. They should also confirm that an ordinary systemReason still takes precedence over the messages. No signature changes, so the callers should need no adjustment.

@@ -1,13 +1,34 @@
 /*
  * Words read failures, journal failures and reader messages as single lines. The system's failure
- * texts are cut to their first line. A failure that carries a system reason is shown by that
- * reason; otherwise the reader's messages are joined with the language's separator.
+ * texts are cut to their first line. A failure whose system reason has words is shown by that
+ * reason; otherwise the reader's messages are joined with the language's separator. A journal
+ * failure is shown by the journal's path and the reason, or by the one of them that is given.
  */
 #include "cli/ReadProblem.h"
 
 #include "campaign/FileReadFailure.h"
 #include "platform/FileSystem.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// The text without the line ends around it, each run of line ends within it made one space:
+// L"\r\na\r\nb\n" gives L"a b".
+std::wstring OnOneLine(std::wstring_view text) {
+    constexpr std::wstring_view kLineEnds = L"\r\n";
+    std::wstring line;
+    size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::wstring_view::npos) {
+        const size_t end = text.find_first_of(kLineEnds, start);
+        if (!line.empty())
+            line += L' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string FirstLineOf(const std::wstring& systemText) {
     // Cuts at the first CR or LF, then strips trailing spaces and periods: L"Access is
@@ -55,29 +76,40 @@
 }
 
 std::string ReadFailureText(const ReadFailure& failure, Language language) {
-    // A system reason takes precedence over the reader's messages.
-    if (!failure.systemReason.empty())
-        return FirstLineOf(failure.systemReason);
+    // A system reason takes precedence over the reader's messages, unless its first line has no
+    // words: L"\r\n" would leave the failure without any text.
+    const std::string reason = FirstLineOf(failure.systemReason);
+    if (!reason.empty())
+        return reason;
     const ToolTexts& texts = TextsIn(language);
     std::string text;
     for (const ReaderMessage message : failure.messages)
         text += (text.empty() ? "" : std::string(texts.problemSeparator)) +
                 ReaderMessageText(message, language);
-    // With neither a system reason nor any message, the generic header text stands in.
+    // With neither words from the system nor any message, the generic header text stands in.
     return text.empty() ? std::string(texts.cannotReadHeader) : text;
 }
 
 std::string ReadProblem(const std::wstring& path, const StationHeader& header,
                         const std::vector<ReaderMessage>& messages, Language language) {
     const std::optional<ReadFailure> failure = ReadFailureOf(path, header, messages);
+    // A failure always has a text, the generic one at least, so an empty text means that the
+    // record was taken.
     return failure ? ReadFailureText(*failure, language) : std::string();
 }
 
 std::string JournalProblemText(const std::wstring& systemText) {
-    const size_t lineEnd = systemText.find(L'\n');
     const std::string reason = FirstLineOf(systemText);
     // The text after the first LF is taken as the journal's path and put in front:
     // "reason.\njournal" gives "journal: reason".
-    return lineEnd == std::wstring::npos ? reason
-                                         : ToUtf8(systemText.substr(lineEnd + 1)) + ": " + reason;
+    std::string journal;
+    const size_t lineEnd = systemText.find(L'\n');
+    if (lineEnd != std::wstring::npos)
+        journal = ToUtf8(OnOneLine(systemText.substr(lineEnd + 1)));
+    // The colon stands only between two parts: "reason.\r\n" gives "reason".
+    if (journal.empty())
+        return reason;
+    if (reason.empty())
+        return journal;
+    return journal + ": " + reason;
 }
